When a film area or a film shear torque can't be computed, for instance because the axial or the radial clearance is 0, the failure only carries the developer's text of the arithmetic helper. Nobody can tell from it which film failed, at which speed, or what was entered. For these areas and torques the developer's text should name the failing result and give its key input: the film share for an area, the speed and the clearance for a torque. The existing text should follow. The failure kind and the computed numbers must stay the same.

The film areas and film shear torques are guarded by the checked helpers. Both face areas go through checked_finite, and the three shear torques go through checked_divide, with gap_m or the radial clearance in metres as the denominator. The guards work, but they only know bare numbers. checked_finite sees one double and checked_divide sees two, so the run_time_error they raise cannot say what those numbers stood for.

That matters most for the clearances. An axial_clear of 0 makes gap_m 0, and a radial_clear of 0 makes the denominator of od_shear 0. Both raise division_by_zero, and fail_division is handed only the numerator. The two cases therefore differ in the developer's text by at most an intermediate product, which nobody recognises as an input. Someone reading that text has to recompute the product by hand to learn which clearance is at fault.

I want the context added where it is known, which is at the assignment of each result. A small template in the anonymous namespace, named_result, takes the name of the field, a short list of inputs with their values, and the calculation as a lambda. It returns what the calculation returns. If a run_time_error comes out, it throws a new one with the same kind and fault, and it puts the field and the inputs in front of the existing detail.

The obvious alternative is to test the clearances before the loop and throw there. I decide against it because it duplicates the zero test that checked_divide already makes, and it misses results that are not finite for some other reason. It could also change which failure is raised first. Wrapping the calculation keeps the present checks as the only judges of what fails.

Another option is to give checked_divide and checked_finite a name parameter. Those helpers are shared, and they are deliberately small so that they can be inlined into hot loops, so a need of the film calculation is no reason to widen them. The local wrapper costs little on the normal path. The list it receives holds only pointers and doubles, and the text is built inside the catch block, so no string is allocated unless something has already failed.

Take an unbalanced rotor with axial_clear 0 and a first grid speed of 500 rpm. At present gap_m is 0, the first checked_divide of the shear loop throws division_by_zero, and the detail is whatever fail_division writes about the numerator. With the wrapper the kind is still division_by_zero, but the detail starts with "face_shear_inner, speed_rpm 500, axial_clear 0: " and then continues with that same text. If instead radial_clear is 0 at 500 rpm, the detail starts with "od_shear, speed_rpm 500, radial_clear 0: ". The two mistakes can now be told apart at a glance.

A valid input takes the other path. With axial_clear 0.05 and an unbalanced rotor, gap_m is 0.00005 m and the division succeeds, both now and afterwards. The lambda holds the same factors in the same order as the present expression, so the torque that lands in face_shear_inner is the same number. I keep the parentheses exactly as they are, because regrouping the products could move the last digit.

For the shear torques I report axial_clear rather than gap_m. Balanced rotors use half the clearance on either side, so gap_m is a derived value in metres that does not match anything a user entered. The clearance in mm is what someone would look up and correct. The speed goes in because the torque is computed once per grid speed, and an overflow may appear only at a high speed while the lower ones pass.

For the areas, Face_area_value is the input to report, since it scales the whole sum in both expressions. If it is not a number, face_area_inner fails first and the detail shows the bad percentage. If the detail shows an ordinary percentage, the fault must lie in the circles or the land share. The field name then says which rotor to look at, because the two areas are built from different circles.

The periphery has one more source of failure, because checked_pow can also throw when maxdiameter is not usable. The call sits inside the lambda together with the division, so such a failure gets the od_shear prefix as well and keeps the kind that checked_pow chose. I print the values through an ostringstream with its default format. std::to_string always writes six decimals, so a tiny but non-zero clearance such as 0.0000001 would read as 0.000000 and suggest a division by zero that did not happen.

The wrapper must pass on detail() and not what(). The constructor of run_time_error builds what() as the failure number followed by the detail, so reusing what() would repeat the number in the middle of the text. Only run_time_error is caught, and anything else passes through untouched. A caller that looks at kind() or number() gets what it gets today, while one that reads detail() or what() gets a longer text. As the detail is meant for developers, I expect no code to depend on its exact wording, though a search for comparisons with it still has to confirm that.

A test should set axial_clear to 0, call set_face_shear, and check that the kind is division_by_zero and that the detail contains face_shear_inner, the first grid speed and axial_clear 0. The same test with radial_clear and set_periphery_shear should find od_shear. A Face_area_value that is not a number should give overflow with face_area_inner in the detail. The checks of computed values that face_films_test already makes for these functions should pass unaltered, and they guard the arithmetic that moves into the lambdas.

@@ -10,10 +10,38 @@
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
+
+#include <initializer_list>
+#include <sstream>
 
 namespace kvt {
 
 namespace {
+
+/// An input and its value, as the detail of a failure names them.
+struct named_input {
+    const char* name;
+    double value;
+};
+
+/// The result of calculate(). A run_time_error goes on with its kind and fault, while its detail
+/// gets the field and the inputs in front: "od_shear, speed_rpm 500, radial_clear 0: ...".
+template <typename calculation>
+double named_result(const char* field, std::initializer_list<named_input> inputs,
+                    calculation calculate) {
+    try {
+        return calculate();
+    } catch (const run_time_error& error) {
+        std::ostringstream detail;
+        detail << field;
+        for (const named_input& input : inputs) {
+            detail << ", " << input.name << ' ' << input.value;
+        }
+        detail << ": " << error.detail();
+        throw run_time_error(error.kind(), detail.str(), error.fault());
+    }
+}
 
 // Area in mm2 of a circle of that radius in mm.
 double circle_mm2(double radius) {
@@ -89,17 +117,23 @@
         ports.outlet.corners[START_INNER].angle_deg, ports.outlet.corners[END_INNER].angle_deg,
         ports.inlet.corners[START_INNER].angle_deg, ports.inlet.corners[END_INNER].angle_deg);
     // Face_area_value is a percentage of the film area that counts.
-    results.face_area_inner =
-        checked_finite((((results.area_tip - results.area_root) / 2.0) * results.land_share_inner +
-                        (results.area_root - results.area_shaft)) *
-                       inputs.Face_area_value / 100.0);
+    results.face_area_inner = named_result(
+        "face_area_inner", {{"Face_area_value", inputs.Face_area_value}}, [&] {
+            return checked_finite(
+                (((results.area_tip - results.area_root) / 2.0) * results.land_share_inner +
+                 (results.area_root - results.area_shaft)) *
+                inputs.Face_area_value / 100.0);
+        });
     results.land_share_outer = land_share(
         ports.outlet.corners[START_OUTER].angle_deg, ports.outlet.corners[END_OUTER].angle_deg,
         ports.inlet.corners[START_OUTER].angle_deg, ports.inlet.corners[END_OUTER].angle_deg);
-    results.face_area_outer = checked_finite(
-        ((results.area_max - results.area_outer_root) +
-         ((results.area_outer_root - results.area_pitch) / 2.0) * results.land_share_outer) *
-        inputs.Face_area_value / 100.0);
+    results.face_area_outer = named_result(
+        "face_area_outer", {{"Face_area_value", inputs.Face_area_value}}, [&] {
+            return checked_finite(
+                ((results.area_max - results.area_outer_root) +
+                 ((results.area_outer_root - results.area_pitch) / 2.0) * results.land_share_outer) *
+                inputs.Face_area_value / 100.0);
+        });
 }
 
 void set_pressure_friction(const perf_inputs& inputs, const port_params& ports,
@@ -131,14 +165,22 @@
         const double omega = shaft_speed(results.speed_rpm[i]);
         // Newton's law: velocity omega r over the gap, times dyn_visc and area, gives a force;
         // times r again it gives a torque.
-        results.face_shear_inner[i] = checked_divide(
-            omega * inner_r_m * ((results.face_area_inner / 1000000.0) * results.dyn_visc) *
-                inner_r_m,
-            gap_m);
-        results.face_shear_outer[i] = checked_divide(
-            omega * ((numlobes - 1.0) / numlobes) * outer_r_m *
-                ((results.face_area_outer / 1000000.0) * results.dyn_visc) * outer_r_m,
-            gap_m);
+        results.face_shear_inner[i] = named_result(
+            "face_shear_inner",
+            {{"speed_rpm", results.speed_rpm[i]}, {"axial_clear", design.axial_clear}}, [&] {
+                return checked_divide(
+                    omega * inner_r_m * ((results.face_area_inner / 1000000.0) * results.dyn_visc) *
+                        inner_r_m,
+                    gap_m);
+            });
+        results.face_shear_outer[i] = named_result(
+            "face_shear_outer",
+            {{"speed_rpm", results.speed_rpm[i]}, {"axial_clear", design.axial_clear}}, [&] {
+                return checked_divide(
+                    omega * ((numlobes - 1.0) / numlobes) * outer_r_m *
+                        ((results.face_area_outer / 1000000.0) * results.dyn_visc) * outer_r_m,
+                    gap_m);
+            });
         // The second-side terms are 0, so an unbalanced rotor counts one side only.
         results.face_shear_inner_2[i] = 0.0;
         results.face_shear_outer_2[i] = 0.0;
@@ -161,10 +203,15 @@
     results.od_band = (inputs.OD_area_value / 100.0) * design.thick;
     for (std::size_t i = 0; i < GRID_SIZE; ++i) {
         // Radius maxdiameter / 2000 in m cubed, over the radial clearance in m.
-        results.od_shear[i] = checked_divide(
-            checked_pow(design.maxdiameter / 2000.0, 3.0) * TWO_PI_P * (results.od_band / 1000.0) *
-                results.dyn_visc * shaft_speed(results.speed_rpm[i]),
-            design.radial_clear / 1000.0);
+        results.od_shear[i] = named_result(
+            "od_shear",
+            {{"speed_rpm", results.speed_rpm[i]}, {"radial_clear", design.radial_clear}}, [&] {
+                return checked_divide(
+                    checked_pow(design.maxdiameter / 2000.0, 3.0) * TWO_PI_P *
+                        (results.od_band / 1000.0) * results.dyn_visc *
+                        shaft_speed(results.speed_rpm[i]),
+                    design.radial_clear / 1000.0);
+            });
         // Torque times shaft speed, in W.
         results.od_power[i] = 2.0 * results.od_shear[i] * results.speed_rpm[i] * PI_D / 60.0;
     }
